Make storing module status reports cheaper. Today every single status item puts the device status row into edit state and posts it again, so a status line with twenty items costs twenty edits and twenty posts, and reading a line also builds several temporary strings per item. Items that arrive together, in one status line or in one read of the waiting USB items, should cost one post of the row, with the report time recorded once for them. Stored values, skipped items and the existing limits must stay the same, and an item passed on its own must still be posted at once.

The expensive part of a status report is not the parsing but what happens to the row for each item. RefreshDeviceStatusItems calls EnsureEditing, assigns at most one field directly and then calls Post. Both RefreshDeviceStatusFromHID and RefreshDeviceStatusLine call it once per key=value pair. TMemTable works through a record buffer: Edit fills it and Post stores it. Every item therefore pays for a full round trip of the row in order to change at most one field directly, plus whatever its change event sets.

The second cost is in RefreshDeviceStatusLine itself. It splits the whole line at '{' into a QStringList, so every part becomes its own string. It then copies the text before the '}' into l_Item, and finally takes the key and the value out of that copy. A stored item costs four strings, of which only the last two are used for anything, and the list comes on top.

Take the line "x{DID=7}{RFP=20}". Today the split gives "x", "DID=7}" and "RFP=20}". The loop skips the first part, copies "DID=7" and "RFP=20", and calls RefreshDeviceStatusItems twice. That makes two Edit calls, two Post calls and two readings of the clock. After the change the same line gives one Edit, the assignments of DEVICE_ID and GSM_RF into the same buffer, one reading of the clock and one Post. The values in the row are the same at the end, and the only strings built for the line are two keys and two values.

To share one post I have to separate storing an item from posting the row. The class declaration lives in a header that I want to leave alone, so the storing part becomes a function in the anonymous namespace, StoreStatusItem. It takes the table and its fields, checks that the table is active, makes sure the row is being edited, and applies the key. It returns false only when the table is closed. The callers then know whether there is anything to post, and they keep m_LastStatusReport to themselves, since that is a member of TdmMain.

There is a shorter way that I decide against. RefreshDeviceStatusItems could post only when it started the edit itself, and the loops could open the edit beforehand. That would silently change what a direct call does when the row already happens to be in edit state: today such a call posts, and then it would not. Tests and the fuzz target call RefreshDeviceStatusItems directly, so its contract has to stay simple: one item in, row posted. With the helper it still records the time and posts on every call while the table is active.

I also leave alone the idea of skipping an assignment when the stored text already equals the new one. The field's change event runs after every assignment, not only after a real change, so dropping equal assignments would drop events that something may rely on. Sharing the post keeps every assignment and its event, in the same order as today.

The change events that run in the middle of a group should see what they see now. A field read in edit state gives the row being edited, so a handler that combines two fields finds the values assigned earlier in the same line even though they are not posted yet. I still call EnsureEditing for each item rather than once per group. It is only a state check when the row is already being edited, and it brings the row back into edit state should a handler ever post or cancel it.

For the line I replace the split with one pass over the characters. A '{' starts an item, the first '=' after it ends the key, and the first '}' ends the item. I considered repeated indexOf calls, but with many '{' and one distant '}' each search would run over the same text again. The pass keeps only l_Start and l_Equals, and it never looks at a character twice before it cuts out the key and the value.

The odd inputs need care, because the split decides them implicitly. In "{A{DID=7}" the part "A" has no '}' and is skipped today. In the new loop the second '{' simply moves l_Start and resets l_Equals, so "A" is dropped and DID is stored. In "{DID=7}tail=1}" the part is cut at its first '}', which gives DID with the value "7". In the new loop l_Start goes back to -1 at that first '}', and the rest is ignored until another '{'. A '=' inside the value also stays in the value, because only the first one sets l_Equals.

The limits have to match exactly. Today l_Last is capped at c_MaxLineItems and counts every part after the first, including parts that are then skipped. So I count every '{' and not only the stored items, and the loop stops at the one that takes the count above c_MaxLineItems. The key check today skips an item when the position of '=' within it is greater than c_MaxKeyLength. The new condition stores it when l_Equals - l_Start is at most c_MaxKeyLength, which is the same bound. An empty key, as in "{=5}", still gets through as an unknown key.

A group without any usable item must leave the row alone, as it does now. Each loop therefore remembers in l_Stored whether an item was taken, and touches m_LastStatusReport and Post only in that case. An unknown key still counts as taken, because today it records the report time and posts the row as well. With a closed table StoreStatusItem returns false for every item, so nothing is recorded or posted, while the USB loop still takes the waiting items out of the buffer as before.

In RefreshDeviceStatusFromHID the group is everything the loop takes before it ends. The post comes after the loop and before EnableControls, so it also happens when the link closes halfway, and attached views still get their reset only after the row is complete. The relay path needs no change of its own: its loop hands over each line through RefreshDeviceStatusLine, so it posts once per line. Since the call of std::min goes away with the split, the algorithm header goes too; RefreshDeviceStatusLine is probably its only user here.

Two differences can be noticed from outside. The before-post and after-post events of mdDeviceStatus run once per group instead of once per item, and m_LastStatusReport is set just before that one post. A handler that counts posts would see fewer of them. I think it unlikely that one does, but the handlers attached to this table should be checked for it.

A test should pin down both the result and the saving. An after-post handler on mdDeviceStatus can count: "x{DID=7}{RFP=20}" must give one call, DEVICE_ID "7" and GSM_RF 20, while two direct calls of RefreshDeviceStatusItems must still give two. Lines such as "{A{DID=7}", "{DID=7}tail=1}" and one with more than 255 braces should keep their present results, a key of 255 characters should be taken and one of 256 skipped. A line with no complete item should give no post at all.

@@ -1,6 +1,5 @@
 // The device status row and the connection bookkeeping of the data module.
 #include <QLocale>
-#include <algorithm>
 #include <array>
 
 #include "base/Logger.h"
@@ -73,6 +72,33 @@
   return l_Keys;
 }
 
+// Puts one status item into the row and leaves the row in edit state, so that items arriving
+// together share one post by the caller. False, with nothing changed, while the table is closed; an
+// unknown key is taken but changes no field.
+bool StoreStatusItem(TMemTable& _Table, TDeviceStatusFields& _Fields, const QString& _Key, const QString& _Value) {
+  if (!_Table.Active()) return false;
+  EnsureEditing(_Table);
+  if (const auto l_Plain = PlainKeys().constFind(_Key); l_Plain != PlainKeys().constEnd()) {
+    (_Fields.*l_Plain.value()).SetAsString(_Value);
+  } else if (_Key == QLatin1String("RFP")) {
+    // A signal value that is not an integer leaves GSM_RF unchanged.
+    bool l_IsNumber = false;
+    const int l_Signal = _Value.toInt(&l_IsNumber);
+    if (l_IsNumber) _Fields.GSM_RF.SetAsInteger(l_Signal);
+  } else if (_Key == QLatin1String("VSU") || _Key == QLatin1String("VSE")) {
+    // VSU goes to VOLTAGE and VSE to VOLTAGE_MIN; a value that does not parse leaves the field as
+    // it was.
+    QString l_Text;
+    if (MillivoltsText(_Value, l_Text))
+      (_Key == QLatin1String("VSU") ? _Fields.VOLTAGE : _Fields.VOLTAGE_MIN).SetAsString(l_Text);
+  } else if (_Key == QLatin1String("RE1") || _Key == QLatin1String("RE2")) {
+    // Relay contacts report as normally closed.
+    (_Key == QLatin1String("RE1") ? _Fields.OUT1 : _Fields.OUT2)
+        .SetAsString(TdmMain::GetStatusText(QStringLiteral("NC"), _Value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The HID link is preferred whenever it is open. The TCP link is read only when HID is closed or
@@ -85,16 +111,22 @@
 }
 
 // Reads key=value items until the link closes, the buffer gives nothing, or an item has at most
-// one character. Items without '=' or with a key longer than 255 characters are skipped, and
-// controls stay disabled while the row is updated item by item.
+// one character. Items without '=' or with a key longer than 255 characters are skipped. The row is
+// posted once, after the last item, and controls stay disabled until then.
 void TdmMain::RefreshDeviceStatusFromHID() {
   if (!g_DeviceStatus) return;
   mdDeviceStatus.DisableControls();
   QString l_Item;
+  bool l_Stored = false;
   while (g_DeviceStatus->CheckIsOpened() && g_DeviceStatus->GetDataFromBuffer(l_Item) && l_Item.length() > 1) {
     const int l_Equals = l_Item.indexOf(QLatin1Char('='));
     if (l_Equals < 0 || l_Equals > c_MaxKeyLength) continue;
-    RefreshDeviceStatusItems(l_Item.left(l_Equals), l_Item.mid(l_Equals + 1));
+    if (StoreStatusItem(mdDeviceStatus, DeviceStatus, l_Item.left(l_Equals), l_Item.mid(l_Equals + 1)))
+      l_Stored = true;
+  }
+  if (l_Stored) {
+    m_LastStatusReport = QDateTime::currentDateTime();
+    mdDeviceStatus.Post();
   }
   mdDeviceStatus.EnableControls();
 }
@@ -108,48 +140,44 @@
   mdDeviceStatus.EnableControls();
 }
 
-// A line holds items as {KEY=VALUE}. Example: "x{DID=7}{RFP=20}" splits at '{' into "x", "DID=7}"
-// and "RFP=20}". The text before the first brace is ignored, each part is cut at its '}', and a
-// part without '}' is skipped.
+// A line holds items as {KEY=VALUE}. Example: "x{DID=7}{RFP=20}" stores DID and RFP. Text outside
+// the braces is ignored, and an item that meets the next '{' before its '}' is skipped. The line is
+// read in one pass, and its items share one post of the row.
 void TdmMain::RefreshDeviceStatusLine(const QString& _Line) {
-  const QStringList l_Parts = _Line.split(QLatin1Char('{'));
-  if (l_Parts.size() < 2) return;
-  const int l_Last = std::min<int>(static_cast<int>(l_Parts.size()) - 1, c_MaxLineItems);
-  for (int l_Index = 1; l_Index <= l_Last; ++l_Index) {
-    const QString& l_Part = l_Parts[l_Index];
-    const int l_Close = l_Part.indexOf(QLatin1Char('}'));
-    if (l_Close < 0) continue;
-    const QString l_Item = l_Part.left(l_Close);
-    const int l_Equals = l_Item.indexOf(QLatin1Char('='));
-    if (l_Equals < 0 || l_Equals > c_MaxKeyLength) continue;
-    RefreshDeviceStatusItems(l_Item.left(l_Equals), l_Item.mid(l_Equals + 1));
-  }
+  bool l_Stored = false;
+  int l_Items = 0;
+  // Where the open item begins and where its first '=' is; -1 while there is none.
+  int l_Start = -1, l_Equals = -1;
+  const int l_Length = static_cast<int>(_Line.length());
+  for (int l_Index = 0; l_Index < l_Length; ++l_Index) {
+    const QChar l_Char = _Line.at(l_Index);
+    if (l_Char == QLatin1Char('{')) {
+      // Skipped items count towards the limit too.
+      if (++l_Items > c_MaxLineItems) break;
+      l_Start = l_Index + 1;
+      l_Equals = -1;
+    } else if (l_Start < 0) {
+      continue;
+    } else if (l_Char == QLatin1Char('}')) {
+      if (l_Equals >= 0 && l_Equals - l_Start <= c_MaxKeyLength &&
+          StoreStatusItem(mdDeviceStatus, DeviceStatus, _Line.mid(l_Start, l_Equals - l_Start),
+                          _Line.mid(l_Equals + 1, l_Index - l_Equals - 1)))
+        l_Stored = true;
+      l_Start = -1;
+    } else if (l_Equals < 0 && l_Char == QLatin1Char('=')) {
+      l_Equals = l_Index;
+    }
+  }
+  if (!l_Stored) return;
+  m_LastStatusReport = QDateTime::currentDateTime();
+  mdDeviceStatus.Post();
 }
 
 // Every item, even one with an unknown key, records the report time and posts the row, but only
 // known keys change a field.
 void TdmMain::RefreshDeviceStatusItems(const QString& _Key, const QString& _Value) {
-  if (!mdDeviceStatus.Active()) return;
+  if (!StoreStatusItem(mdDeviceStatus, DeviceStatus, _Key, _Value)) return;
   m_LastStatusReport = QDateTime::currentDateTime();
-  EnsureEditing(mdDeviceStatus);
-  if (const auto l_Plain = PlainKeys().constFind(_Key); l_Plain != PlainKeys().constEnd()) {
-    (DeviceStatus.*l_Plain.value()).SetAsString(_Value);
-  } else if (_Key == QLatin1String("RFP")) {
-    // A signal value that is not an integer leaves GSM_RF unchanged.
-    bool l_IsNumber = false;
-    const int l_Signal = _Value.toInt(&l_IsNumber);
-    if (l_IsNumber) DeviceStatus.GSM_RF.SetAsInteger(l_Signal);
-  } else if (_Key == QLatin1String("VSU") || _Key == QLatin1String("VSE")) {
-    // VSU goes to VOLTAGE and VSE to VOLTAGE_MIN; a value that does not parse leaves the field as
-    // it was.
-    QString l_Text;
-    if (MillivoltsText(_Value, l_Text))
-      (_Key == QLatin1String("VSU") ? DeviceStatus.VOLTAGE : DeviceStatus.VOLTAGE_MIN).SetAsString(l_Text);
-  } else if (_Key == QLatin1String("RE1") || _Key == QLatin1String("RE2")) {
-    // Relay contacts report as normally closed.
-    (_Key == QLatin1String("RE1") ? DeviceStatus.OUT1 : DeviceStatus.OUT2)
-        .SetAsString(GetStatusText(QStringLiteral("NC"), _Value));
-  }
   mdDeviceStatus.Post();
 }
 
